The decoding test for `readImageFile` accepts any picture with the right width and height, so a mirrored or blank result would pass. It also leaves limits from `ImageFile.h` unchecked: a file of exactly `maxImageFileBytes`, and a picture `maxImageSide` tall. Please make that test compare the pixels, and cover those limits, BMP data named `.png`, upper-case suffixes, a picture that breaks and is mended or returns after a folder, and kept pictures staying separate from each other and from what callers paint. The single-open check should also cover mismatched and missing suffixes. The reader itself must not change.

The decoding test writes each case to a file, reads it with `readImageFile`, and compares `image.size()` with the `QSize` in the case. Nothing else about the decoded picture is checked there. The helper `face` makes that weaker still, because it fills the whole image with `QColor(20, 60, 140)`. Even a test that looked at one pixel of such an image could not tell whether the rows were in the right order.

Take `face.bmp`, which is 30 by 20. If the reader returned it upside down, `image.size()` would still be `QSize(30, 20)` and the case would pass. If it returned a black image of the same dimensions, the case would pass as well. BMP usually stores its rows from the bottom up, so row order is a realistic thing to get wrong in a decoding path.

The fix needs two parts that depend on each other. `face` has to produce a picture in which position matters, and the test has to compare every pixel. I let red carry `x % 256`, green carry `y % 256`, and blue carry the sum of `x / 256` and `y / 256`. In a picture one pixel wide or high, even one of `maxImageSide` pixels, every pixel then has its own colour. In the small pictures, red and green are simply the coordinates.

With that, the upside-down `face.bmp` fails at once. The expected pixel at 0, 0 is `qRgb(0, 0, 0)`, while the flipped image has `qRgb(0, 19, 0)` there, taken from the last row. A black image of 30 by 20 passes at 0, 0 but fails at 1, 0, where red should be 1. Both PNG and the BMP that Qt writes from `Format_RGB32` are lossless, so exact equality is the right expectation.

I considered comparing with `QImage`'s own `operator==`, but it also compares the pixel format, and a decoder is free to choose a different one for the same picture. The contract in `ImageFile.h` says nothing about the format, so the test should not fix it. Comparing `pixel(x, y)` avoids this, since it returns an ordinary `QRgb` whatever the storage is. A small helper that returns an `AssertionResult` can also report either the two sizes or the first differing position, which is more useful than a bare false.

The helper has to check the dimensions before it touches any pixel, both to avoid reading outside the image and to keep the present size check. A null `QImage` has a size of 0 by 0, so the cases that expect no image can hold a null `QImage` as their expected picture. A real picture returned in such a case then fails on size, exactly as it does against `QSize(0, 0)` today.

The table of cases also covers the formats unevenly. A picture that is too wide is tried only as PNG, one that is too tall only as BMP, and the largest allowed side only as a width. The header rejects a picture wider or taller than `maxImageSide`, whatever its format. I therefore want `maxImageSide + 1` in both directions for both formats, plus a BMP that is exactly `maxImageSide` tall and must be accepted.

Names deserve the same treatment. PNG data under a `.bmp` name is present, but the reverse is not, and neither is garbage under a `.png` name. The header promises that data which does not match its name is decoded by guessing, so BMP data named `.png` must give its picture. Upper-case suffixes are safe to require too: whether the reader takes `.BMP` as `.bmp` or falls back to guessing, the picture has to come out. For the broken PNG I keep a valid signature followed by text, so that the data is recognised as PNG and still fails to decode.

The file size limit needs its own test. `hostile::plant` creates a file of `cap + 1` bytes, which shows that a file over the limit is refused, but a reader that wrongly refused a file of exactly the limit would not be caught by that. The header says "at most `maxImageFileBytes`", so 16777216 bytes must be read and 16777217 must not. I grow a small BMP with `::truncate`, which keeps the bitmap at the front and should cost little disk space because the extension is sparse.

Using one file for both lengths has an extra benefit. An 8 by 4 picture is presumably small enough to be kept between reads, so the second read also checks that a kept picture is not returned once its file has grown past the limit. The return value of `::truncate` must be asserted, because a failed call would leave the length unchanged and make the result misleading.

In the sequence of changes to `face.bmp`, the file goes from a green replacement to being removed, and then to a folder. It never becomes undecodable while it stays in place, and it never recovers. I want it broken in place, mended, removed, turned into a folder, and finally a picture again. The broken text differs in length from the bitmap, so these steps do not depend on timestamp resolution. The last step has to remove the folder before it writes the file.

Since pictures are kept, two further mistakes are possible: confusing two files, and letting a caller's painting reach the kept copy. Two pictures of the same size, read alternately, cover the first. Filling the returned image with white before the next round covers the second. `QImage` is implicitly shared, so this should hold as long as the reader returns ordinary images. I deliberately do not assert that the second read skips the file, because a reader may reasonably read a freshly written file again.

The single-open check tries only `broken.bmp` and `fine.png`. The cases most likely to tempt a reader into a second open are those where the first decoder fails and guessing succeeds, or where there is no suffix at all. I add PNG data named `.bmp`, a broken `.png` and a BMP without a suffix to the same loop. The header states that a file is read only once and decoded from memory, so one open is the right expectation for each of them.

@@ -26,9 +26,30 @@
     return bytes;
 }
 
+// Compares size and pixels alone: a decoder may choose another format for the same picture.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of a pixel tells its place, so that a mirrored or shifted picture is a different one.
 QImage face(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(20, 60, 140));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256));
+        }
+    }
     return image;
 }
 
@@ -47,28 +68,45 @@
     }
 }
 
+TEST_F(ImageFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+    const QImage picture = face(8, 4);
+    writeFile("face.bmp", encoded(picture, "BMP").toStdString());
+    // Grown sparsely: the picture stays readable up front, only the length changes.
+    ASSERT_EQ(::truncate("face.bmp", static_cast<off_t>(maxImageFileBytes)), 0);
+    EXPECT_TRUE(samePixels(readImageFile(QStringLiteral("face.bmp")), picture));
+    ASSERT_EQ(::truncate("face.bmp", static_cast<off_t>(maxImageFileBytes + 1)), 0);
+    EXPECT_TRUE(readImageFile(QStringLiteral("face.bmp")).isNull());
+}
+
 TEST_F(ImageFile, PicturesAreDecodedByTheirContent) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        QSize size; // 0 x 0: no image
+        QImage picture; // null: no image
     };
     const Case cases[] = {
-        {"face.bmp", encoded(face(30, 20), "BMP"), QSize(30, 20)},
-        {"face.png", encoded(face(12, 7), "PNG"), QSize(12, 7)},
-        {"png-named.bmp", encoded(face(5, 6), "PNG"), QSize(5, 6)},
-        {"no-suffix", encoded(face(3, 3), "BMP"), QSize(3, 3)},
-        {"garbage.bmp", QByteArray("BM this is not a picture"), QSize(0, 0)},
-        {"empty.png", QByteArray(), QSize(0, 0)},
-        {"wide.png", encoded(face(maxImageSide + 1, 1), "PNG"), QSize(0, 0)},
-        {"tall.bmp", encoded(face(1, maxImageSide + 1), "BMP"), QSize(0, 0)},
-        {"largest.png", encoded(face(maxImageSide, 1), "PNG"), QSize(maxImageSide, 1)},
+        {"face.bmp", encoded(face(30, 20), "BMP"), face(30, 20)},
+        {"face.png", encoded(face(12, 7), "PNG"), face(12, 7)},
+        {"SHOUTED.BMP", encoded(face(7, 9), "BMP"), face(7, 9)},
+        {"SHOUTED.PNG", encoded(face(9, 7), "PNG"), face(9, 7)},
+        {"png-named.bmp", encoded(face(5, 6), "PNG"), face(5, 6)},
+        {"bmp-named.png", encoded(face(6, 5), "BMP"), face(6, 5)},
+        {"no-suffix", encoded(face(3, 3), "BMP"), face(3, 3)},
+        {"garbage.bmp", QByteArray("BM this is not a picture"), QImage()},
+        {"garbage.png", QByteArray("\x89PNG\r\n\x1a\nthis is not a picture"), QImage()},
+        {"empty.png", QByteArray(), QImage()},
+        {"wide.png", encoded(face(maxImageSide + 1, 1), "PNG"), QImage()},
+        {"wide.bmp", encoded(face(maxImageSide + 1, 1), "BMP"), QImage()},
+        {"tall.png", encoded(face(1, maxImageSide + 1), "PNG"), QImage()},
+        {"tall.bmp", encoded(face(1, maxImageSide + 1), "BMP"), QImage()},
+        {"largest.png", encoded(face(maxImageSide, 1), "PNG"), face(maxImageSide, 1)},
+        {"tallest.bmp", encoded(face(1, maxImageSide), "BMP"), face(1, maxImageSide)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.bytes.toStdString());
         const QImage image = readImageFile(QString::fromLatin1(c.name));
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(samePixels(image, c.picture));
     }
     EXPECT_TRUE(readImageFile(QStringLiteral("missing.bmp")).isNull());
 }
@@ -99,12 +137,37 @@
              ::rename("next.bmp", "face.bmp");
          },
          Qt::green},
+        {"broken in place", [&] { writeFile("face.bmp", "BM no longer a picture"); }, QColor()},
+        {"mended in place", [&] { writeFile("face.bmp", coloured(Qt::red)); }, Qt::red},
         {"removed", [] { ::unlink("face.bmp"); }, QColor()},
         {"a folder in its place", [] { ::mkdir("face.bmp", 0700); }, QColor()},
+        {"a picture again",
+         [&] {
+             ::rmdir("face.bmp");
+             writeFile("face.bmp", coloured(Qt::blue));
+         },
+         Qt::blue},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(colourRead(), step.expected) << step.what;
+    }
+}
+
+// Neither reading another file in between nor painting on a picture that was handed out shows in
+// what the next read gives.
+TEST_F(ImageFile, KeptPicturesStayApartFromEachOtherAndFromTheCallers) {
+    const QImage first = face(9, 5);
+    QImage second(9, 5, QImage::Format_RGB32);
+    second.fill(Qt::yellow);
+    writeFile("first.bmp", encoded(first, "BMP").toStdString());
+    writeFile("second.bmp", encoded(second, "BMP").toStdString());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QImage handedOut = readImageFile(QStringLiteral("first.bmp"));
+        EXPECT_TRUE(samePixels(handedOut, first));
+        EXPECT_TRUE(samePixels(readImageFile(QStringLiteral("second.bmp")), second));
+        handedOut.fill(Qt::white);
     }
 }
 
@@ -113,7 +176,10 @@
 TEST_F(ImageFile, AFileIsOpenedOnce) {
     writeFile("broken.bmp", "BM not a bitmap at all");
     writeFile("fine.png", encoded(face(4, 4), "PNG").toStdString());
-    for (const char* name : {"broken.bmp", "fine.png"}) {
+    writeFile("broken.png", "\x89PNG\r\n\x1a\nnot a picture at all");
+    writeFile("png-named.bmp", encoded(face(4, 4), "PNG").toStdString());
+    writeFile("no-suffix", encoded(face(4, 4), "BMP").toStdString());
+    for (const char* name : {"broken.bmp", "fine.png", "broken.png", "png-named.bmp", "no-suffix"}) {
         SCOPED_TRACE(name);
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watcher, 0);
